In the Fish Settings dialog, each of the Add, Delete, Random and Clear buttons is described twice: once in the table that gives its id, text, box and tooltip, and again in a separate switch that says which population action its id stands for. A button entered in the table but forgotten in the switch still compiles, appears on screen and maps to no action. Please keep a button's action together with the rest of its description, so that the two cannot drift apart. The buttons' ids, texts, positions, tooltips and actions must stay as they are.

The four action buttons are known in two places. `kButtons` is an array of `Placement` that holds each button's id, text, box and tooltip, and `ActionOfButton` is a switch that repeats the same four ids to say which `FishPopulation::Action` each one stands for. Nothing ties the two together except that someone keeps them in step by hand.

The weak point is the switch's `default` label, which returns `FishPopulation::Action::kNone`. If a fifth button is entered in `kButtons` and the switch is forgotten, the compiler has no reason to object, because an unknown id is a legitimate input there. The loop over `kButtons` creates the new button as a `HoverButton` like the others, and pressing it then yields `kNone`. The mistake only shows when somebody presses the button and finds that it has no effect. The four existing buttons are mapped correctly, so this is about removing the duplicate and not about a wrong result today.

I want the action to be part of the table entry. `Placement` is an alias for `TemplateControl`, which belongs to the general dialog layout code and knows nothing about fish, so adding an action field there would be the wrong dependency, and it would change a header. A small local struct that holds a `Placement` and an action is enough. `kHidden`, which holds OK and Cancel, stays a plain `Placement` array, since those two have no population action to carry.

With the action in the table, `ActionOfButton` becomes a search: it walks `kButtons`, returns the action of the entry whose id matches, and returns `kNone` if no entry does. Its signature stays the same, so whatever calls it needs no change. I considered dropping the function and binding a handler to each button as it is created, with the action captured. That would also remove the switch, but it would change which object handles a press, and a button event sent straight to the dialog with one of these ids might then go unhandled. A lookup by id avoids that question, and a linear search over four entries per press costs nothing worth measuring.

Two inputs show that the mapping is preserved. For `ID_DELETE`, which is 1008, the switch goes to its second case and returns `kDelete`. The search compares 1008 with the first entry's id, `ID_ADD` or 1007, moves on, matches the second entry and returns `kDelete` as well. For `ID_CANCEL`, which is 2, the switch falls to `default` and returns `kNone`, while the search passes all four entries without a match and reaches the final `return` with `kNone`.

One guarantee is lost. A switch with two equal case labels does not compile, whereas a table with the same id twice does, and the search would return the first entry's action. I accept that, because two buttons sharing an id are already possible in `kButtons` today and would be a mistake in the table whatever the lookup looks like. The omission I am guarding against is easier to make, and afterwards it is harder to commit, because the place for the action stands next to the id. An entry that leaves the action out would still compile, with the action value-initialised to the first enumerator, `kNone`, but the gap would be plain beside its neighbours.

The loop that creates the buttons is the other user of the table, and it has to reach through the new struct. I bind `p` to the entry's `control` at the top of the loop body, so the conversion of `p.rect` and the `HoverButton` constructor arguments read exactly as before. The values in the table are carried over unchanged, including the double space in "Random  All Fishes", so the buttons get the same ids, labels and boxes. The array can stay `constexpr`, since an enumerator is as much a constant as the other fields.

`ActionOfButton` is local to this file, so a test has to go through the dialog. It should send a `wxEVT_BUTTON` event for `ID_ADD`, `ID_DELETE` and `ID_CLEAR` and check the counts through `Population()`, with a kind selected first for the first two. After `ID_CLEAR` every count should be 0. `ID_RANDOM` is best checked by its range, because each count becomes a random value from 0 to 4. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -30,11 +30,21 @@
 
 using Placement = TemplateControl;
 
-constexpr Placement kButtons[] = {
-    {FishSettingsDialog::ID_ADD, "Add", {121, 324, 27, 15}, "Add Fish"},
-    {FishSettingsDialog::ID_DELETE, "Delete", {150, 324, 32, 15}, "Delete Fish"},
-    {FishSettingsDialog::ID_RANDOM, "Random", {184, 324, 31, 15}, "Random  All Fishes"},
-    {FishSettingsDialog::ID_CLEAR, "Clear", {217, 324, 27, 15}, "Clear All Fishes"},
+// A button that changes the counts, with the action it stands for.
+struct ActionButton {
+    Placement control;
+    FishPopulation::Action action;
+};
+
+constexpr ActionButton kButtons[] = {
+    {{FishSettingsDialog::ID_ADD, "Add", {121, 324, 27, 15}, "Add Fish"},
+     FishPopulation::Action::kAdd},
+    {{FishSettingsDialog::ID_DELETE, "Delete", {150, 324, 32, 15}, "Delete Fish"},
+     FishPopulation::Action::kDelete},
+    {{FishSettingsDialog::ID_RANDOM, "Random", {184, 324, 31, 15}, "Random  All Fishes"},
+     FishPopulation::Action::kRandom},
+    {{FishSettingsDialog::ID_CLEAR, "Clear", {217, 324, 27, 15}, "Clear All Fishes"},
+     FishPopulation::Action::kClear},
 };
 constexpr Placement kHidden[] = {
     {FishSettingsDialog::ID_OK, "OK", {211, 209, 47, 21}, nullptr},
@@ -44,19 +54,14 @@
 constexpr Placement kTotal{
     FishSettingsDialog::ID_TOTAL, "Total:50  (Max:50)", {252, 332, 81, 8}, nullptr};
 
+// The action of the button with this id; kNone for an id that is not in kButtons.
 FishPopulation::Action ActionOfButton(int id) {
-    switch (id) {
-        case FishSettingsDialog::ID_ADD:
-            return FishPopulation::Action::kAdd;
-        case FishSettingsDialog::ID_DELETE:
-            return FishPopulation::Action::kDelete;
-        case FishSettingsDialog::ID_RANDOM:
-            return FishPopulation::Action::kRandom;
-        case FishSettingsDialog::ID_CLEAR:
-            return FishPopulation::Action::kClear;
-        default:
-            return FishPopulation::Action::kNone;
-    }
+    for (const auto& button : kButtons) {
+        if (button.control.id == id) {
+            return button.action;
+        }
+    }
+    return FishPopulation::Action::kNone;
 }
 
 }  // namespace
@@ -92,7 +97,8 @@
 }
 
 void FishSettingsDialog::CreateControls() {
-    for (const auto& p : kButtons) {
+    for (const auto& entry : kButtons) {
+        const Placement& p = entry.control;
         const wxRect r = DialogUnitsToPixels(p.rect);
         auto* button = new HoverButton(this, p.id, p.text, r.GetPosition(), r.GetSize(),
                                        HoverButton::kStandard, wxBU_EXACTFIT);
